The HTTP client tests say nothing about the response size limit. `Request` lets a caller cap the answer with `max_body`, and optionally end the exchange there with `stop_at_max_body`, while the response reports a cut through `body_truncated`. Please cover answers longer than, equal to and shorter than the limit, in both modes, and confirm that an ordinary short answer is not reported as truncated. Callers need to tell a partial body from a whole one.

`Request` has a `max_body` field that defaults to `1 << 20`, and its comment says that the response body is cut at this size while the rest is read and dropped. With `stop_at_max_body` set, the exchange ends once more than `max_body` bytes have arrived, and the result is still a response, not an error. In both modes `body_truncated` is how a caller learns that the body is incomplete. The existing check on the POST answer compares `resp->body` with "ok" but does not look at `body_truncated`. If the client wrongly set that flag on a complete two-byte answer, the lines there would still pass.

The likeliest mistake in this kind of code is at the boundary. The comment on `stop_at_max_body` says "more than max_body bytes", so a body of exactly `max_body` bytes is complete and must not be marked as truncated. I therefore want a server that always answers with the ten bytes "0123456789", and limits chosen around that length. With `max_body` 4 the response should hold "0123" and have `body_truncated` true. With `max_body` 10 it should hold all ten characters and have `body_truncated` false. Limits of 9 and 11 cover the neighbours on either side, so an off-by-one error in the comparison shows up whichever way it leans.

The same table should run with `stop_at_max_body` false and then true, because for these answers the caller should get the same status, body and flag in both modes. A table inside a loop over the two modes says this directly, whereas two separate tests would repeat the expected values and could drift apart. Each pass needs a trace with the limit and the mode, since otherwise a failure inside the loop would not show which combination broke. Checking that `resp` holds a value also matters most in the stopping mode, where an exchange that is ended on purpose could easily be reported as a transport failure.

I keep the answer at ten bytes on purpose. A very large answer could show that the stopping mode really skips the remaining data, but the client would then close the connection while the server is still writing, and how the test server copes with that still has to be checked. A slow answer would not help either, because the `delay` of `HttpReply` applies before the answer and not in the middle of the body. So the new cases pin down what the caller receives, and they make no claim about how early the connection ends.

For the default limit, one extra expectation next to the existing comparison with "ok" is enough. That request sets no `max_body`, and two bytes are far below `1 << 20`, so `body_truncated` has to be false. No other expectation needs to change, and the client itself stays as it is, since the new checks follow from what `Request` and `Response` already promise.

@@ -28,6 +28,8 @@
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 201);
   EXPECT_EQ(resp->body, "ok");
+  // The answer is far below the default size limit, so it is reported as complete.
+  EXPECT_FALSE(resp->body_truncated);
   auto seen = srv.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "/x?y=1");
@@ -57,6 +59,37 @@
   // Retry-After.
   EXPECT_EQ(resp->HeaderValue("Content-Type"), "application/json");
   EXPECT_EQ(resp->HeaderValue("X-Missing"), "");
+}
+
+TEST(Http, BodyIsCutAtMaxBody) {
+  testing::LocalHttpServer srv([](const testing::HttpExchange&) {
+    return testing::HttpReply{.body = "0123456789"};
+  });
+  // The limits lie around the ten bytes of the answer: a body of exactly max_body bytes is whole.
+  struct {
+    size_t max_body;
+    const char* body;
+    bool truncated;
+  } cases[] = {
+      {4, "0123", true},
+      {9, "012345678", true},
+      {10, "0123456789", false},
+      {11, "0123456789", false},
+  };
+  // Ending the exchange at the limit gives the caller the same response as reading the rest.
+  for (const bool stop : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "max_body " << c.max_body << ", stop " << stop);
+      auto resp = Do({.url = srv.url() + "/",
+                      .timeout = 2s,
+                      .max_body = c.max_body,
+                      .stop_at_max_body = stop});
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ(resp->status, 200);
+      EXPECT_EQ(resp->body, c.body);
+      EXPECT_EQ(resp->body_truncated, c.truncated);
+    }
+  }
 }
 
 TEST(Http, TimeOutsAndRefusals) {
